The change-request list loses the user's place after the user changes something. After a delete, whether done or refused, the selection goes back to the same row number. If the order has shifted, that row holds another request. An edited request that drops out of the list leaves nothing selected, and a newly added one is not selected. After editing, adding or deleting, the list should stay scrolled where it was. The request concerned should be selected while it is listed, otherwise its nearest remaining neighbour. A new request should be selected when it can be told apart.

The delete path shows the problem most directly. OnButtonDelete clears the selection, calls RefreshList and then selects `qMin(row, ChgRqstRowCount() - 1)`, where `row` is the number the request had before the question was asked. That is sure to be right when the list comes back exactly as it was, minus the deleted row, but not when rows above it have changed. RefreshList reads the database again, so nothing guarantees that.

Take a list with requests 40, 39, 38 and 37 in rows 0 to 3, and 39 selected in row 1. The user deletes 39 while somebody else adds 41. The list comes back as 41, 40, 38, 37, and the present lines select row 1, which is 40, a request above the deleted one. The natural successor is 38, because it followed 39. With the new lines the search starts at 39 in the old order, does not find it, tries 38 next and selects row 2.

A refused delete is worse. If 39 has been changed elsewhere and now sorts first, the list comes back as 39, 40, 38, 37. The present lines again select row 1, so 40 is highlighted directly after a message about 39, and pressing Delete again would ask about the wrong request. The new lines find 39 itself in row 0 and select it.

Editing has a different gap. ViewItem calls RefreshList when the dialog reports a change, and RefreshList looks up the selected request with `m_rows.RowOf(selected)`. The window can narrow its list to non-completed requests, so completing 39 in the dialog can take it out of the list. RowOf then gives -1, nothing is selected, and the user has to find the place again. The new lines select 38 in that case, the same neighbour as after a delete.

Adding is the third case. OnAdd lists again after IDOK and leaves the old selection in place, so the user has to search for the request just entered. I don't want to assume that the add dialog can tell me the new id, so I compare the ids listed before the dialog with those listed afterwards. If exactly one request is new, it gets selected. If two or more are new, another user has probably added one as well, and guessing could highlight somebody else's request, so the earlier place is restored instead. The same happens when the new request is hidden by the filter and none is new.

All three cases need the same knowledge: the order of the ids before the change, the row concerned, and what part of the list was in view. I put that into a small class, CListPlace, in the unnamed namespace. It is built from the list and the rows held, and it can be applied once the list has been read again. It touches no declaration of the window class, and the three operations cannot drift apart in how they choose a neighbour.

An obvious alternative is to let RefreshList itself pick a neighbour whenever the selected request has gone. I decide against it because RefreshList also serves filter and project changes. There, a missing request means the user has asked for other rows, and selecting some neighbour would be arbitrary. So RefreshList keeps its rule that nothing is selected when the request is gone, and only the operations that changed a request go further. Its comment says so.

The neighbour search goes down first and then up, which matches what the row number gives today in the undisturbed case. Deleting 39 from 40, 39, 38, 37 still lands on 38 in row 1, and deleting 37, the last one, still lands on 38 in row 2. If none of the earlier requests is listed any more but other rows are, the old bounded row number remains as the last resort. An empty list selects nothing. I build a hash from id to row once for each restore, because calling RowOf for every candidate would scan the rows again and again when many requests have disappeared.

The scroll position belongs to the same place. Filling the list replaces its rows, which probably sends it back to the top, and selecting a row then brings only that row into view. CListPlace therefore notes the first visible row and puts its request, or the nearest one left, back at the top. A list that was showing its first row is left alone, because pinning the old first request would hide newer ones arriving above it. After that the selected row is scrolled into view. Because scrollToItem works with the first column, it can also move the list sideways, so I note the horizontal scroll value and set it last.

The view dialog needs some care, because it can step through the list while it is open. The place to keep is therefore normally the row selected when the dialog closes, not the row it was opened for. On the other hand, the window can be asked to list again while the dialog runs, and by then the request may already have gone and left nothing selected. So I take a place before opening and replace it afterwards only if a row is selected. If none is selected, the earlier place still knows the old order. One consequence is that a request opened without being selected becomes selected after a change, which seems right to me.

For the delete, the place has to be taken before the question appears, next to the copy in `listed`. The values used after the question must not depend on rows that may have been replaced in the meantime. Clearing the selection before RefreshList is no longer needed: if the request is still listed, selecting it again is exactly what I want. If the list cannot be read and the old rows stay, the request is still found under its id and remains selected, as it does today by row number.

RefreshList and OnFillList contain the same three lines that look up a request and select its row. I move them into one helper, SelectRequest, with the same outcome: the row is selected when the id is found and nothing happens otherwise. Sorting keeps its present behaviour, and I do not restore the scroll position there, because a new order makes the old first row meaningless.

When a place has been restored, I pass the resulting row to OnListRowSelected, the operation a click on the list goes through. Otherwise the key text of the current selection could still name a deleted request. A row of -1 has no request, and the method then probably leaves the key as it is, which is worth checking. Before selecting a different row I clear the selection, because RefreshList may already have selected the old request and I don't want to depend on SelectItem doing that.

Tests should pin the behaviour by id and not by row number. One should delete a request after inserting another row that sorts above it and expect the old successor to be selected. One should change a request elsewhere so that it moves, have the delete refused and expect that same request to be selected. Others should complete a request while only non-completed ones are listed and expect its neighbour, add one request and expect it to be selected, and let two new requests appear and expect the earlier selection. Deleting the last row and deleting the only row should give the results they give today.

@@ -1,6 +1,6 @@
 // The change-request window's list: its filter, its query and fill,
 // sorting, the context menu, the layout, and what the user does with a
-// request.
+// request, after which the list keeps the user's place.
 #include "records/ChgRqstDlg.h"
 
 #include "app/WindowCaption.h"
@@ -28,8 +28,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 
 #include <utility>
 
@@ -65,6 +68,134 @@
     db.CloseRecordSet(&set);
     return true;
 }
+
+using CRequestRows = CRecordRows<CChgRqstRow, &CChgRqstRow::ChgReqID>;
+
+// Selects the row of a request; nothing when the list does not show it.
+void SelectRequest(CMyListCtrl* list, const CRequestRows& rows, int chgReqId)
+{
+    const int row = rows.RowOf(chgReqId);
+    if (row >= 0)
+        list->SelectItem(row);
+}
+
+// The user's place in the list before a request is edited, added or deleted:
+// the requests in their order, the row concerned and the part of the list in
+// view. Everything is known by request id, so the place can be found again
+// after the list has been read anew in another order or with other rows.
+class CListPlace {
+public:
+    // row is the row concerned; -1 (or a row that is none) for no request.
+    CListPlace(const CMyListCtrl* list, const CRequestRows& rows, int row)
+        : m_row(row >= 0 && row < rows.Count() ? row : -1),
+          m_left(list->horizontalScrollBar()->value())
+    {
+        m_ids.reserve(rows.Count());
+        for (const CChgRqstRow& request : rows.All())
+            m_ids << request.ChgReqID;
+        QTreeWidgetItem* top = list->itemAt(QPoint(0, 0));
+        m_top = top ? list->indexOfTopLevelItem(top) : -1;
+    }
+
+    // Shows the place again in the rows listed now. The request concerned is
+    // selected, or the nearest one left when it is gone. Returns the row
+    // selected, -1 when there is none to select.
+    int Restore(CMyListCtrl* list, const CRequestRows& rows) const
+    {
+        const QHash<int, int> now = RowsById(rows);
+        int row = Nearest(now, m_row);
+        // None of the earlier requests is listed any more: the same row
+        // number, or the last row of a shorter list.
+        if (row < 0 && m_row >= 0 && rows.Count() > 0)
+            row = qMin(m_row, rows.Count() - 1);
+        return Show(list, now, row);
+    }
+
+    // The same after a request was added: the new request is selected when it
+    // can be told, otherwise the earlier place is restored.
+    int RestoreWithAdded(CMyListCtrl* list, const CRequestRows& rows) const
+    {
+        const int added = AddedRow(rows);
+        return added >= 0 ? Show(list, RowsById(rows), added) : Restore(list, rows);
+    }
+
+private:
+    // The row of each request listed now, by its id.
+    static QHash<int, int> RowsById(const CRequestRows& rows)
+    {
+        QHash<int, int> byId;
+        byId.reserve(rows.Count());
+        for (int row = 0; row < rows.Count(); ++row)
+            byId.insert(rows.IdAt(row), row);
+        return byId;
+    }
+
+    // The present row of the request that was at the start row. When it is
+    // gone, the row of the first one left below it, then of the first one
+    // left above it; -1 when none is left or start is no row.
+    int Nearest(const QHash<int, int>& now, int start) const
+    {
+        if (start < 0)
+            return -1;
+        for (int r = start; r < m_ids.size(); ++r) {
+            const int row = now.value(m_ids.at(r), -1);
+            if (row >= 0)
+                return row;
+        }
+        for (int r = qMin(start, static_cast<int>(m_ids.size())) - 1; r >= 0; --r) {
+            const int row = now.value(m_ids.at(r), -1);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // The row of the one request that was not listed before. -1 when there is
+    // none (a filter hides it), and when there are several: another user has
+    // added requests too, and which one is the user's own is not known.
+    int AddedRow(const CRequestRows& rows) const
+    {
+        const QSet<int> before(m_ids.cbegin(), m_ids.cend());
+        int added = -1;
+        for (int row = 0; row < rows.Count(); ++row) {
+            if (before.contains(rows.IdAt(row)))
+                continue;
+            if (added >= 0)
+                return -1;
+            added = row;
+        }
+        return added;
+    }
+
+    // Scrolls the list to where it was, then selects the row and makes sure it
+    // is in view. Returns the row.
+    int Show(CMyListCtrl* list, const QHash<int, int>& now, int row) const
+    {
+        // A list that showed its first row is left at its top, so that newer
+        // requests above the old first one are seen.
+        const int top = m_top > 0 ? Nearest(now, m_top) : -1;
+        if (QTreeWidgetItem* item = top >= 0 ? list->topLevelItem(top) : nullptr)
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        if (row >= 0) {
+            if (list->GetFirstSelected() != row) {
+                list->clearSelection();
+                list->SelectItem(row);
+            }
+            if (QTreeWidgetItem* item = list->topLevelItem(row))
+                list->scrollToItem(item);
+        }
+        // Last, because scrolling to an item also scrolls to its first column.
+        list->horizontalScrollBar()->setValue(m_left);
+        return row;
+    }
+
+    // The ids of the requests, in the order they were listed.
+    QList<int> m_ids;
+    int m_row;
+    // The first row in view; -1 when the list was empty.
+    int m_top = -1;
+    int m_left;
+};
 
 } // namespace
 
@@ -210,16 +341,16 @@
     m_openOnly->setEnabled(true);
     LayoutArea();
     // The selection is remembered by request id, not by row. The same request is selected again
-    // wherever the new order puts it, and nothing is selected when it is gone.
+    // wherever the new order puts it, and nothing is selected when it is gone: after a change of
+    // filter or project no other request is meant. ViewItem, OnAdd and OnButtonDelete restore the
+    // user's place themselves afterwards.
     const int selected = m_rows.IdAt(List()->GetFirstSelected());
     int count = 0;
     const bool read = DoChgRqstQuery(1, count);
     m_information->SetFullText(read ? QStringLiteral("%1 Change Requests found").arg(count)
                                     : ListNotReadText(QStringLiteral("The change requests")));
     TellListRead(read);
-    const int row = m_rows.RowOf(selected);
-    if (row >= 0)
-        List()->SelectItem(row);
+    SelectRequest(List(), m_rows, selected);
     ShowSortMark();
     List()->setFocus();
     m_refreshing = false;
@@ -272,9 +403,7 @@
     // Keeps the selection by id, in the same way RefreshList does.
     const int selected = m_rows.IdAt(List()->GetFirstSelected());
     FillRows(m_rows.All());
-    const int row = m_rows.RowOf(selected);
-    if (row >= 0)
-        List()->SelectItem(row);
+    SelectRequest(List(), m_rows, selected);
     ShowSortMark();
     List()->setFocus();
 }
@@ -377,6 +506,9 @@
         m_viewDlg->LoadChgRqst(row, chgReqId);
         return;
     }
+    // Taken before the dialog runs: the list may be read again while it is open, and the request
+    // may be gone from it by the time the dialog closes.
+    CListPlace place(List(), m_rows, row);
     CViewChgRqst dialog(this, row, chgReqId, m_db, this);
     // m_viewDlg points to the dialog on the stack only while DoModal runs and is reset before the
     // dialog is destroyed.
@@ -384,8 +516,16 @@
     dialog.DoModal();
     m_viewDlg = nullptr;
     // Lists again only when the dialog reports a change and the window is not closing.
-    if (dialog.Updated() && !m_closing)
-        RefreshList();
+    if (!dialog.Updated() || m_closing)
+        return;
+    // The dialog may have stepped to another request: the row selected now is the user's place.
+    // With no row selected the place from before the dialog still holds.
+    const int last = List()->GetFirstSelected();
+    if (last >= 0)
+        place = CListPlace(List(), m_rows, last);
+    RefreshList();
+    // An edited request the filter no longer lets through gives way to its neighbour.
+    OnListRowSelected(place.Restore(List(), m_rows));
 }
 
 void CChgRqstDlg::StepToChgRqstRow(int oldRow, int newRow)
@@ -408,9 +548,13 @@
         name = m_nodeText;
         projId = m_nodeId >= 0 ? m_nodeId : m_db.GetProjIdByName(m_nodeText);
     }
+    // The requests listed before the dialog runs, so that the new one can be told from them.
+    const CListPlace place(List(), m_rows, List()->GetFirstSelected());
     CChgRstAddDlg dialog(false, name, projId, m_db, this);
-    if (dialog.DoModal() == IDOK && !m_closing)
-        RefreshList();
+    if (dialog.DoModal() != IDOK || m_closing)
+        return;
+    RefreshList();
+    OnListRowSelected(place.RestoreWithAdded(List(), m_rows));
 }
 
 bool CChgRqstDlg::RequestAsListed(const CChgRqstRow& listed, const QString& notDeleted,
@@ -478,6 +622,8 @@
     // A copy, so the values quoted and compared do not depend on m_rows once the question has been
     // asked.
     const CChgRqstRow listed = *request;
+    // The user's place is taken now for the same reason.
+    const CListPlace place(List(), m_rows, row);
     const int chgReqId = listed.ChgReqID;
     const QString item = listed.Item;
     const QString notDeleted = QStringLiteral("Unable to delete change request %1 - nothing has "
@@ -499,10 +645,8 @@
         // Silent when the delete succeeded.
         TellDeleteRefused(result, chgReqId, notDeleted, reason);
     }
-    // The selection is cleared, so RefreshList reselects nothing and the row position is chosen
-    // below.
-    List()->clearSelection();
+    // A request that was not deleted stays selected wherever the new order puts it. A deleted one
+    // gives way to the request that followed it, or to the one before it at the end of the list.
     RefreshList();
-    if (ChgRqstRowCount() > 0)
-        List()->SelectItem(qMin(row, ChgRqstRowCount() - 1));
-}
+    OnListRowSelected(place.Restore(List(), m_rows));
+}
